When an order file stops being readable partway through, `--quote --orders` can lose quotes it has already made, and it exits with status 2 even if some output has gone out. Status 2 promises that nothing was written. Quotes made before the failure should still be printed, the read error reported, and status 1 returned. A file that fails before its first answer should keep status 2 and print nothing.

`QuoteFile` wraps the whole run in one `try`: opening the order file, writing the start, pricing the orders and finishing the output. Its only handler answers any `OrderFileError` with `Refuse`, which returns `kExitUnusable`, i.e. status 2. That is right when the file cannot be opened. But `GivenOrderFile` reports failures to read with the same exception type, so `orders.Next(record)` can throw after several orders have been answered. The handler does not tell the two situations apart.

Two things go wrong then. The `BlockOutput` lives inside the `try`, so unwinding destroys it together with any answers still in its buffer, and `Finish` is never called. Also, `WriteIfFull` may already have sent a block to standard output, and status 2 is then false, because the comment beside the existing `Finish` check says this status promises that nothing was written. Take a file where two short orders are priced and the third read throws. Today standard output stays empty, the error is printed and the status is 2. If the answers had reached 70,000 bytes, past the 65,536 at which `BlockOutput` writes, part of them would be out and the rest lost, still with status 2.

What decides the status is whether an order has been answered, so I let `QuoteOrders` record that in a flag owned by `QuoteFile`. A return value cannot carry it, because the exception leaves `QuoteOrders` before it returns. I set the flag just before `WriteIfFull`, the only call in the loop that can send output, so it is true whenever a block has gone out. Declaring the output and the flag ahead of the `try` lets the handler use both. Catching the error inside `QuoteOrders` would also work, but the message and the state would then have to travel back through its result, which is clumsier than keeping the exit statuses together in `QuoteFile`.

With the new handler, the two-order example prints both answers and the read error, and returns `kExitSomeFailed`, which is 1. If the first read throws, the flag is still false. The buffer then holds at most what `WriteStart` put there, and it is dropped, since `BlockOutput` writes only when told to. That run keeps status 2 and empty output, as does a failed open. An order answered with a failure counts as answered too, because its answer is also output that should not vanish. If the last write fails as well, the handler adds the existing message about standard output and the status stays 1.

A test should use an order source that fails after a few good records and check that their answers appear, the error is on standard error and the status is 1. A second case, failing on the first read, should pin status 2 with empty standard output, in CSV format too, where a header is probably already buffered. How to provoke a read error portably still has to be checked; a custom stream buffer cannot be passed in through `request.orderFile`.

@@ -49,7 +49,10 @@
 }
 
 // Every order of the file, until the answers cannot be written; false when some order has no quote.
-bool QuoteOrders(GivenOrderFile& orders, const WorkshopPrices& prices, QuoteWriter& writer, BlockOutput& output) {
+// `answered` becomes true with the first answer, and the caller can rely on it even when reading
+// the file throws OrderFileError partway.
+bool QuoteOrders(GivenOrderFile& orders, const WorkshopPrices& prices, QuoteWriter& writer, BlockOutput& output,
+                 bool& answered) {
     bool allQuoted = true;
     OrderRecord record;
     while (!output.Failed() && orders.Next(record)) {
@@ -63,25 +66,36 @@
             // Answer returned false, so the variant is known to hold a failure here.
             orders.PrintFailure(record, std::get<QuoteFailure>(quote).english);
         }
+        // Set before a block may go out, so it is true whenever something has been written.
+        answered = true;
         output.WriteIfFull();
     }
     return allQuoted;
 }
 
 int QuoteFile(const ReportRequest& request, const WorkshopPrices& prices, QuoteWriter& writer) {
+    // Both outlive the try block: the handler needs them when the file fails partway.
+    BlockOutput output;
+    bool answered = false;
     try {
         GivenOrderFile orders(request.orderFile);
-        BlockOutput output;
         // Must follow the opening of the order file: if that throws, nothing, not even a header,
         // has been written.
         writer.WriteStart(output.Buffer());
-        const bool allQuoted = QuoteOrders(orders, prices, writer, output);
+        const bool allQuoted = QuoteOrders(orders, prices, writer, output, answered);
         // The comma operator prints the message through Refuse, drops the status it returns and
         // gives kExitSomeFailed instead, because status 2 promises that nothing was written.
         if (!output.Finish()) return Refuse("cannot write the quotes to standard output"), kExitSomeFailed;
         return allQuoted ? kExitSuccess : kExitSomeFailed;
     } catch (const OrderFileError& error) {
-        return Refuse(error.what());
+        const int unusable = Refuse(error.what());
+        // Before the first answer the buffer holds at most the header. It is dropped unwritten, so
+        // status 2 keeps its promise.
+        if (!answered) return unusable;
+        // The file failed after some orders were answered: their answers are still written, and
+        // the orders that could not be read make the run a partial failure.
+        if (!output.Finish()) Refuse("cannot write the quotes to standard output");
+        return kExitSomeFailed;
     }
 }
 
